The help window opens with F1 but has no keys of its own for closing it or changing its text size. Let Escape close it, the platform's zoom keys make the text larger or smaller, and Ctrl+0 restore the starting size, so keyboard users can read comfortably and return to their work.

ShowHelpTopic sets up the QTextBrowser with an object name, the title "ZEV2 Help" and external links enabled, then picks a screen for it. It binds no keys at that point. A plain QTextBrowser does nothing with Escape, and it has no keyboard command for text size either. Help is reached from the keyboard, since SetHelpContext makes F1 open a topic, and the window may belong to a modal dialog. Someone checking a setting in the Options dialog therefore has to use the window system to get rid of the help.

I give the browser its own QShortcut objects, set up in one small helper next to the HelpBrowser pointer. The alternative is to extend THelpKeyFilter, but that filter serves the whole program, and it would have to work out whether Escape was meant for the help window or for a dialog. A QShortcut whose parent is the browser has window scope by default, so it fires only while the help window is active. Escape in a dialog keeps its meaning there. The shortcuts are children of the browser, so they go away with it.

For zooming I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform, and call zoomIn and zoomOut, which change the widget's font by one point. The helper copies the font before any zooming, and Ctrl+0 sets that copy again. This also undoes a size reached with Ctrl and the mouse wheel, which Qt supports in a read-only text widget. Zooming out needs no limit of mine, because Qt ignores a step that would bring the size to zero or below.

Suppose the browser starts with a 9 point font. Today Ctrl++ leaves it at 9 and Escape leaves the window open. With the shortcuts, Ctrl++ pressed twice gives 11, Ctrl+0 returns to 9, and Escape closes the window. A test should activate the window, send these keys and check the font size and the visibility. It should also check that Escape in the help of a modal dialog leaves the dialog open.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +41,20 @@
 };
 
 QPointer<QTextBrowser> HelpBrowser;
+
+// The keys of the help window itself: Escape closes it, the platform's zoom keys change the size
+// of its text and Ctrl+0 restores the size it opened with.
+void AddHelpWindowKeys(QTextBrowser* browser)
+{
+    const auto onKey = [browser](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, browser), &QShortcut::activated, browser, action);
+    };
+    const QFont normal = browser->font();
+    onKey(QKeySequence(Qt::Key_Escape), [browser] { browser->close(); });
+    onKey(QKeySequence(QKeySequence::ZoomIn), [browser] { browser->zoomIn(); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [browser] { browser->zoomOut(); });
+    onKey(QKeySequence(QStringLiteral("Ctrl+0")), [browser, normal] { browser->setFont(normal); });
+}
 
 // One filter for the whole program: F1 opens the topic of the window that has the focus, the
 // innermost one that has a context (a document inside the main window wins over the frame).
@@ -103,6 +118,7 @@
         HelpBrowser->setObjectName(QStringLiteral("helpBrowser"));
         HelpBrowser->setWindowTitle(QStringLiteral("ZEV2 Help"));
         HelpBrowser->setOpenExternalLinks(true);
+        AddHelpWindowKeys(HelpBrowser);
         const QScreen* screen = modal ? modal->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
